When a pixel comparison in the surface tests fails, the output hardly helps. GoogleTest prints both sets as coordinate lists and stops after 32 entries, so two large blit areas can differ and still print identically. The checks for an untouched surface say only that it was not empty. A failure should show where the drawn and expected pixels differ, as a small picture with the surplus and missing pixels marked and counted, and a failed line case should name its end points. The report needs tests of its own, and every existing check must stay as strict.

The drawing and blitting tests reduce a surface to a set of coordinates with inked and compare it with an expected set through EXPECT_EQ. As a check this is exact, because two std::set objects are equal only if they hold the same pairs. The weakness lies in what a failure says, and these tests exist to tell someone which pixel went wrong.

GoogleTest prints a container element by element and gives up after 32 elements, ending with an ellipsis. The sets here are ordered by x first and then y, so the 32 printed pairs are the leftmost columns. Anything wrong further to the right never reaches the output.

The clip rectangle blit shows how bad this gets. The expected set is box(10, 10, 29, 29), which is 400 pixels in columns of 20. The first 32 entries are all of column 10 and then (11, 10) to (11, 21). Suppose a blit loses column 29: the drawn set has 380 pixels, but its first 32 are the same ones. EXPECT_EQ fails, and it prints two lists with the same text.

Under the new comparison the same failure says that 0 pixels are unexpected and 20 are missing. It lists the first eight of them, from (29, 10) to (29, 17), and then an ellipsis. Below that comes a picture of 20 rows, each with 19 '#' characters and one '-' at its right end. That reads at once as a lost last column.

A smaller case matters too, because bar includes its lower-right corner while a clip rectangle does not. Mixing up the two conventions gives box(10, 10, 15, 15) against box(10, 10, 14, 14), 36 pixels against 25. Today the reader gets 32 pairs on one side and 25 on the other, and has to work out the difference by eye. The picture shows five rows of "#####+" and a last row of "++++++". I use exactly this pair as one of the report's tests, drawn with a real bar call.

The two checks that nothing was drawn are worse off still. They are EXPECT_TRUE on empty(), so a failure reports a false value and no coordinate at all. In the test where a blit only touches the clip edge, four blits go into the same destination before the single check, so it stays unclear which of them leaked. Comparing with an empty Pixels set is the same condition, and it lets the report give the position of the stray pixels, which points to the blit responsible.

I write samePixels as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can still name inked(dst) and the expected box. The alternative is a function returning bool inside EXPECT_TRUE, but that would keep the expressions and lose the detail. Another option is a PrintTo overload for the set type, but a printer sees one set at a time and cannot mark differences between two. The formatter also accepts streamed text, so the radius label on the circle cases keeps working.

The strictness of the checks must not move. samePixels starts with drawn == expected on the two sets, which is the same comparison that EXPECT_EQ makes, and returns success only then. The differences, the frame and the picture are computed after that, so they can affect only the message. The size check on the circles and the check on pixel (2, 1) inside the polygon stay as they are, since each guards something separate from the set comparison.

The picture covers the smallest box around both sets, not the whole surface. The blit destinations are up to 100 by 100, and drawing all of that for a ten by ten area would bury the answer. Cropping loses the absolute position, so the picture states its column range and puts the y value in front of each row. The frame has to include both sets, because a shape drawn in the wrong place may not overlap the expected one at all.

Finding that box needs at least one pixel. If both sets are empty they are equal, and samePixels has returned before any frame is needed, so frameOf can rely on having a first element. I state that condition in its comment. With only one set empty, the union still has pixels, and that is the case the two untouched-surface checks run into when they fail.

Coordinates from inked start at 0, but an expected set can go below zero, since disc simply subtracts the half width from the centre. The frame therefore works with plain signed integers, and the row label is padded to four characters, which leaves room for a minus sign. A test with box(-1, -1, 0, 0) pins the alignment of the rows -1 and 0.

Next to the picture I want the exact coordinates, because counting characters across a row is tedious. Printing all of them would bring back the old problem, so each list gives its full count first and then at most eight pixels. The boundary deserves a test: eight pixels are listed without an ellipsis, and nine show eight and then the ellipsis.

The line cases have another gap. They run in a loop over six pairs of end points, and the present check adds no label, so a failure does not say directly which line was drawn. I stream the end points c.a and c.b, as they are before the offset o is added, so that they match the numbers in the table. The circle loop already labels its radius, and the remaining comparisons each have source text of their own that identifies them.

A report that swaps its marks would send a reader in the wrong direction, and no drawing test would notice while everything passes. So the tests call samePixels directly and compare whole messages for a surplus pixel beside a missing one and for one empty side, and they compare the picture alone for disjoint sets. They also confirm that equal sets succeed, including two empty ones. Most of these need no surface, so what they expect follows from the new helpers alone. The bar case expects only what the existing bar check already establishes.

@@ -1,17 +1,23 @@
 /*
  * Checks drawing, copying and blitting by comparing sets of pixel coordinates. A test draws on a
  * black surface from blank, inked collects the pixels that are no longer black, and box or disc
- * builds the expected set. Where positions alone say too little, numbered supplies a source whose
- * colours encode their coordinates, so one pixel read back tells which source pixel it was. The
- * colour mode is process-wide, so blank sets true colour before it makes a surface. The last two
- * tests let a child process end on a missing SDL surface.
+ * builds the expected set. samePixels compares the two sets and reports a difference as a picture
+ * with the surplus and the missing pixels marked; the PixelReport tests pin that report down.
+ * Where positions alone say too little, numbered supplies a source whose colours encode their
+ * coordinates, so one pixel read back tells which source pixel it was. The colour mode is
+ * process-wide, so blank sets true colour before it makes a surface. The last two tests let a
+ * child process end on a missing SDL surface.
  */
 #include "gfx/screensurface.h"
 #include "gfx/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,151 @@
     return p;
 }
 
+// The pixels of a that b does not have.
+Pixels without(const Pixels& a, const Pixels& b) {
+    Pixels p;
+    for (const auto& at : a)
+        if (!b.count(at)) p.insert(at);
+    return p;
+}
+
+struct Frame {
+    int x0, y0, x1, y1;  // both ends included, as in box
+};
+
+// The smallest box around both sets, of which at least one must hold a pixel.
+Frame frameOf(const Pixels& a, const Pixels& b) {
+    Pixels all(a);
+    all.insert(b.begin(), b.end());
+    // The set is ordered by x first, so its ends give the columns; the rows need a look at all.
+    Frame f{all.begin()->first, all.begin()->second, all.rbegin()->first, all.begin()->second};
+    for (const auto& at : all) {
+        f.y0 = std::min(f.y0, at.second);
+        f.y1 = std::max(f.y1, at.second);
+    }
+    return f;
+}
+
+// Both sets in one picture, each row led by its y: '#' is in both, '+' was drawn but not expected,
+// '-' was expected but not drawn, and '.' is in neither.
+std::string overlay(const Pixels& drawn, const Pixels& expected) {
+    const Frame f = frameOf(drawn, expected);
+    std::ostringstream out;
+    out << "  columns " << f.x0 << " to " << f.x1 << '\n';
+    for (int y = f.y0; y <= f.y1; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = f.x0; x <= f.x1; ++x) {
+            const bool isDrawn = drawn.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            if (isDrawn) out << (isExpected ? '#' : '+');
+            else out << (isExpected ? '-' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The number of pixels, then the first eight of them; dots stand for the rest.
+std::string listed(const Pixels& p) {
+    const size_t most = 8;
+    std::ostringstream out;
+    out << p.size();
+    size_t n = 0;
+    for (auto [x, y] : p) {
+        if (n++ == most) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ is as strict, but it prints only the first 32 pixels of each
+// set, which may be the same ones although the sets differ.
+testing::AssertionResult samePixels(const char* drawnText, const char* expectedText,
+                                    const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawnText << " differs from " << expectedText << "\n"
+           << "  not expected (+): " << listed(without(drawn, expected)) << "\n"
+           << "  missing (-): " << listed(without(expected, drawn)) << "\n"
+           << overlay(drawn, expected);
+}
+
+TEST(PixelReport, EqualSetsPass) {
+    EXPECT_TRUE(samePixels("drawn", "wanted", box(2, 3, 4, 5), box(2, 3, 4, 5)));
+    EXPECT_TRUE(samePixels("drawn", "wanted", Pixels(), Pixels()));
+}
+
+TEST(PixelReport, MarksSurplusAndMissingPixels) {
+    const Pixels drawn = {{10, 10}, {11, 10}, {10, 11}};
+    const Pixels wanted = {{10, 10}, {11, 10}, {11, 11}};
+    const testing::AssertionResult r = samePixels("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "drawn differs from wanted\n"
+                 "  not expected (+): 1 (10, 11)\n"
+                 "  missing (-): 1 (11, 11)\n"
+                 "  columns 10 to 11\n"
+                 "  10 ##\n"
+                 "  11 +-\n");
+}
+
+TEST(PixelReport, ShowsARowAndAColumnTooMany) {
+    // The mix-up this file is most prone to: a bar measured as if it were a clip rectangle.
+    Surface s = blank(40, 40);
+    s.bar(Rect(10, 10, 5, 5), kInk);
+    const testing::AssertionResult r = samePixels("bar", "clip", inked(s), box(10, 10, 14, 14));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "bar differs from clip\n"
+                 "  not expected (+): 11 (10, 15) (11, 15) (12, 15) (13, 15) (14, 15)"
+                 " (15, 10) (15, 11) (15, 12) ...\n"
+                 "  missing (-): 0\n"
+                 "  columns 10 to 15\n"
+                 "  10 #####+\n"
+                 "  11 #####+\n"
+                 "  12 #####+\n"
+                 "  13 #####+\n"
+                 "  14 #####+\n"
+                 "  15 ++++++\n");
+}
+
+TEST(PixelReport, OneSetMayBeEmpty) {
+    const testing::AssertionResult stray = samePixels("drawn", "none", box(49, 25, 49, 25), Pixels());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "drawn differs from none\n"
+                 "  not expected (+): 1 (49, 25)\n"
+                 "  missing (-): 0\n"
+                 "  columns 49 to 49\n"
+                 "  25 +\n");
+    EXPECT_FALSE(samePixels("none", "wanted", Pixels(), box(49, 25, 49, 25)));
+    EXPECT_EQ(overlay(Pixels(), box(49, 25, 49, 25)), "  columns 49 to 49\n  25 -\n");
+}
+
+TEST(PixelReport, PictureHoldsBothSets) {
+    EXPECT_EQ(overlay(box(0, 0, 0, 0), box(3, 2, 3, 2)),
+              "  columns 0 to 3\n"
+              "   0 +...\n"
+              "   1 ....\n"
+              "   2 ...-\n");
+    // An expected set may reach past the surface, to the left of 0 and above it.
+    EXPECT_EQ(overlay(box(0, 0, 1, 0), box(-1, -1, 0, 0)),
+              "  columns -1 to 1\n"
+              "  -1 --.\n"
+              "   0 -#+\n");
+}
+
+TEST(PixelReport, ListsAtMostEightPixels) {
+    EXPECT_EQ(listed(Pixels()), "0");
+    EXPECT_EQ(listed(box(0, 0, 7, 0)),
+              "8 (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0)");
+    EXPECT_EQ(listed(box(0, 0, 8, 0)),
+              "9 (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) ...");
+}
+
 TEST(Surface, EmptySurfaceHasNoSize) {
     Surface s;
     EXPECT_EQ(s.width(), 0);
@@ -78,26 +229,26 @@
     // numbers as a clip rectangle cover 10 to 14, which is why the clipped bar below loses a row
     // and a column.
     s.bar(Rect(10, 10, 5, 5), kInk);
-    EXPECT_EQ(inked(s), box(10, 10, 15, 15));
+    EXPECT_PRED_FORMAT2(samePixels, inked(s), box(10, 10, 15, 15));
 
     s.fill(kBlack);
     s.setClipRect(Rect(10, 10, 5, 5));
     s.bar(Rect(10, 10, 5, 5), kInk);
-    EXPECT_EQ(inked(s), box(10, 10, 14, 14));
+    EXPECT_PRED_FORMAT2(samePixels, inked(s), box(10, 10, 14, 14));
 
     s.clearClipRect();
     s.fill(kBlack);
     s.bar(Rect(Point(3, 4), Point(3, 4)), kInk);
-    EXPECT_EQ(inked(s), box(3, 4, 3, 4));
+    EXPECT_PRED_FORMAT2(samePixels, inked(s), box(3, 4, 3, 4));
     s.fill(kBlack);
     s.bar(Rect::invalid, kInk);
-    EXPECT_TRUE(inked(s).empty());
+    EXPECT_PRED_FORMAT2(samePixels, inked(s), Pixels());
 }
 
 TEST(Surface, FillTouchesNoByteOutsideThePixels) {
     Surface s = blank(4, 3);
     s.fill(kInk);
-    EXPECT_EQ(inked(s), box(0, 0, 3, 2));
+    EXPECT_PRED_FORMAT2(samePixels, inked(s), box(0, 0, 3, 2));
 }
 
 TEST(Surface, LinesHaveExactlyTheirPixels) {
@@ -124,7 +275,9 @@
     for (const Case& c : cases) {
         Surface s = blank(30, 30);
         s.line(c.a + o, c.b + o, kInk);
-        EXPECT_EQ(inked(s), c.expected);
+        EXPECT_PRED_FORMAT2(samePixels, inked(s), c.expected)
+            << "line from (" << c.a.getX() << ", " << c.a.getY() << ") to ("
+            << c.b.getX() << ", " << c.b.getY() << ")";
     }
 }
 
@@ -147,7 +300,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         Surface s = blank(40, 40);
         s.filledCircle(Point(20, 20), static_cast<Uint16>(cases[i].radius), kInk);
-        EXPECT_EQ(inked(s), cases[i].expected) << "radius " << cases[i].radius;
+        EXPECT_PRED_FORMAT2(samePixels, inked(s), cases[i].expected)
+            << "radius " << cases[i].radius;
         EXPECT_EQ(inked(s).size(), sizes[i]);
     }
 }
@@ -158,7 +312,7 @@
     Pixels expected;
     for (auto p : disc(0, 0, {{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}}))
         if (p.first >= 0) expected.insert(p);
-    EXPECT_EQ(inked(s), expected);
+    EXPECT_PRED_FORMAT2(samePixels, inked(s), expected);
 }
 
 TEST(Surface, PolygonStrokesItsClosedOutline) {
@@ -171,7 +325,7 @@
     expected.line(pts[0], pts[1], kInk);
     expected.line(pts[1], pts[2], kInk);
     expected.line(pts[2], pts[0], kInk);
-    EXPECT_EQ(inked(s), inked(expected));
+    EXPECT_PRED_FORMAT2(samePixels, inked(s), inked(expected));
     EXPECT_FALSE(inked(s).count({2, 1}));  // the interior stays unfilled
 }
 
@@ -221,7 +375,7 @@
 TEST(Surface, BlitClipsAtNegativePositions) {
     Surface src = numbered(10, 10), dst = blank(100, 100);
     src.blit(dst, Point(-3, 5));
-    EXPECT_EQ(inked(dst), box(0, 5, 6, 14));
+    EXPECT_PRED_FORMAT2(samePixels, inked(dst), box(0, 5, 6, 14));
     EXPECT_EQ(dst.getpixel(Point(0, 5)), Color(4, 1, 7, 0));   // source column 3, row 0
     EXPECT_EQ(dst.getpixel(Point(6, 14)), Color(10, 10, 7, 0));  // source column 9, row 9
 }
@@ -232,12 +386,12 @@
     // agree, so (10, 10) must hold source pixel (10, 10), not the source's first pixel.
     dst.setClipRect(Rect(10, 10, 20, 20));
     src.blit(dst, Point(0, 0));
-    EXPECT_EQ(inked(dst), box(10, 10, 29, 29));
+    EXPECT_PRED_FORMAT2(samePixels, inked(dst), box(10, 10, 29, 29));
     EXPECT_EQ(dst.getpixel(Point(10, 10)), Color(11, 11, 7, 0));
 
     dst.clearClipRect();
     src.blit(dst, Point(0, 0));
-    EXPECT_EQ(inked(dst), box(0, 0, 39, 39));
+    EXPECT_PRED_FORMAT2(samePixels, inked(dst), box(0, 0, 39, 39));
 }
 
 TEST(Surface, BlitTouchingTheClipEdgeCopiesNothing) {
@@ -249,7 +403,8 @@
     src.blit(dst, Point(10, 25));  // pos.x + width on the left edge
     src.blit(dst, Point(25, 50));
     src.blit(dst, Point(25, 10));
-    EXPECT_TRUE(inked(dst).empty());
+    // One check for all four: where the report shows a stray pixel tells which blit left it.
+    EXPECT_PRED_FORMAT2(samePixels, inked(dst), Pixels());
 }
 
 TEST(Surface, BlitOfPartOfTheSource) {
@@ -257,7 +412,7 @@
     // Here the 4 and 2 are pixel counts, unlike in bar, so the copy fills columns 5 to 8 and rows
     // 5 and 6.
     src.blit(dst, Rect(2, 3, 4, 2), Point(5, 5));
-    EXPECT_EQ(inked(dst), box(5, 5, 8, 6));
+    EXPECT_PRED_FORMAT2(samePixels, inked(dst), box(5, 5, 8, 6));
     EXPECT_EQ(dst.getpixel(Point(5, 5)), Color(3, 4, 7, 0));
 }
 
@@ -268,7 +423,7 @@
     // Columns -2 to 3 and rows 7 to 12 are asked for; columns 0 to 3 and rows 7 to 9 exist. The
     // two missing columns keep their room, so the copy starts at x 7 instead of 5.
     src.blit(dst, Rect(-2, 7, 6, 6), Point(5, 5));
-    EXPECT_EQ(inked(dst), box(7, 5, 10, 7));
+    EXPECT_PRED_FORMAT2(samePixels, inked(dst), box(7, 5, 10, 7));
     EXPECT_EQ(dst.getpixel(Point(7, 5)), Color(1, 8, 7, 0));
 }
 
